The acknowledge table test runs with one register content, 0x15, and one acknowledge offset, 8. A handler that keeps a fourth bit of register 4, or drops a bit of register 9 that is already clear in 0x15, passes unnoticed. So does a handler that writes to a fixed offset 8 for any model other than the KTB48, which has its own check at offset 11. Please run the whole table with the opposite register bits and with a second acknowledge offset too, and pin the read-modify-write bytes as plain numbers. The existing checks stay.

The acknowledge of an interrupt is a few port accesses, and the table test compares the trace of those accesses with `expectedAck` for each combination of type, kind, source, scan and flags. Those five inputs are varied thoroughly. Two other inputs decide what lands on the bus as well, and the table holds both constant: the byte that the device returns on a read, and the offset in the `ackRegister` field of the record.

The read byte matters for the read-modify-writes. `AckDevice` answers with `kReadBack`, which is 0x15, or 0001 0101 in binary. Bits 1, 3, 5, 6 and 7 are clear. A test that sees a bit only as 0 cannot tell whether the handler keeps it, masks it out or never looks at it.

Type 8 shows this most clearly. The table expects the value read from register 4, reduced by `& 7`, combined with 8 for the clock source and 16 for the external trigger. With no flag set that is 0x15 & 7 = 5. A handler that masked with 0x0F would also write 5, because bit 3 of 0x15 is clear. On a real board, a set bit 3 would then survive the acknowledge and look like a selected clock source.

With the complement 0xEA the two masks give different results. The expected byte is 0xEA & 7 = 2, while a mask of 0x0F gives 0x0A, so the case fails as it should. With both flags set, the expected byte is 8 | 16 | 2 = 0x1A instead of the 0x1D that follows from 0x15.

Type 4 has the opposite concern, since there the bits must be kept. A plain A/D acknowledge expects register 9 to be written back with 0x02 added, which is 0x17 for 0x15. A handler that cleared bit 6 on the way would write 0x17 too. Starting from 0xEA, the expected byte is 0xEA and such a handler writes 0xAA.

The complement cannot replace the first value, however. In 0xEA bits 1 and 7 are already set, so adding 0x02 or 0x82 changes nothing, and a handler that forgot the OR would pass. The two bytes cover each other's blind spots: every bit is read once as 0 and once as 1. I state that relation as a `static_assert` beside the constants, so that a later change of one byte cannot quietly undo it.

The second fixed input is the acknowledge offset. Each record in the table carries `kAckOffset`, which is 8, so a branch that wrote to a literal offset 8 would agree with the expectation. The separate check with offset 11 closes this for the KTB48 and for no other type. I want the same evidence for all the types that write to the record's register.

The second offset must not coincide with 4, 7 or 9, because the table expects some types to touch those registers regardless of the record. Offset 11 meets that condition and lies inside the device's 32 registers. Running the table with it also checks the reverse: the accesses to 4, 7 and 9 must stay where they are when the acknowledge register moves.

For the structure, I turn the body of the table test into a fixture method that takes the offset and the read-back byte, and I call it from three tests. Adding two more loops inside the existing nest would also work, but the nest is already deep, and a failure would carry the same test name whichever input caused it. With three tests the name already says whether the bit handling or the offset is at fault, and the failure message gains the register and the read-back.

`expectedAck` needs the same two inputs. I pass them as parameters rather than storing them in `AckCase`, because they belong to a whole run and not to a single row. The `read` helper then takes the value it expects, since a read can now return either byte. The name `ack` stays, so the rows that only write to the acknowledge register need no change.

I do not run the fourth combination, the complement together with offset 11. The offset decides where a write goes and the read-back decides its value, and in the table no row makes one depend on the other. Three runs of 2304 cases make 6912. A row expects three accesses at most and each run has its own device, so a trace holds at most 6912 entries, well below the 65536 that an access trace keeps by default.

There is one weakness that more runs of the table do not remove: `expectedAck` calculates its bytes with the same kind of expression that the handler probably uses. So I add a short test with literal bytes for the two read-modify-write types, all starting from 0xEA. Type 8 must write 0x02 without flags and 0x1A with both. Type 4 must write 0xEA back to register 9 in both its plain and its scan form, with the order of accesses that the table already expects.

Some comments become wrong and have to follow. The note on the read helper says that a read can only return `kReadBack`, the one on `kLowChannel` says the table expects 5, and the one in the KTB48 test speaks of the 8 of the table test as if that were the only offset. The constructor of `AckDevice` keeps 0x15 as its default, so the KTB48 test goes on with the same device and the same expected write of 0x10 to offset 11.

The expectations themselves do not change: the mask of 7, the added 0x02 and 0x82, and the use of the record's register are all in the table today, and only the inputs are wider. I therefore expect the handler to pass as it stands, which the first run of the suite still has to confirm. The count of 2304 is checked inside the shared method, so a shortened loop fails all three table runs.

@@ -198,16 +198,22 @@
     // Bits 1 and 7 are clear, so ORing in 0x02 or 0x82 visibly changes the value. Its low three
     // bits are 5, which differs from kLowChannel.
     static constexpr uint8_t kReadBack = 0x15;
-    AckDevice() : RegisterFile("ack", 32) {
+    // The complement: bits 1, 3, 5, 6 and 7 are set, so a bit that the acknowledge should have
+    // masked out, or should have kept, shows in the byte it writes. Its low three bits are 2, which
+    // differs from kLowChannel as well.
+    static constexpr uint8_t kInverseReadBack = 0xEA;
+    static_assert((kReadBack ^ kInverseReadBack) == 0xFF, "every bit is read once as 0 and once as 1");
+
+    explicit AckDevice(uint8_t readBack = kReadBack) : RegisterFile("ack", 32) {
         // All 32 offsets are defined, so an access to a wrong register shows up in the trace as
         // well.
-        for (uint32_t offset = 0; offset < 32; ++offset) define(offset, "register").readsValue(kReadBack);
+        for (uint32_t offset = 0; offset < 32; ++offset) define(offset, "register").readsValue(readBack);
     }
 };
 
-// Builds an expected trace entry; a read can only return kReadBack, so it needs no value of its
-// own.
-Access read(uint32_t offset) { return {AccessKind::ReadByte, offset, AckDevice::kReadBack, -1}; }
+// Builds an expected trace entry; the value of a read is the byte that the device was made to
+// answer with.
+Access read(uint32_t offset, uint8_t value) { return {AccessKind::ReadByte, offset, value, -1}; }
 Access write(uint32_t offset, uint8_t value) { return {AccessKind::WriteByte, offset, value, -1}; }
 
 struct AckCase {
@@ -219,26 +225,30 @@
     bool externalTrigger;
 };
 
-// Differs from offsets 4, 7 and 9, which some models touch as well, so an entry shows which
+// Both differ from offsets 4, 7 and 9, which some models touch as well, so an entry shows which
 // register was meant.
 constexpr uint8_t kAckOffset = 8;
+// With a second offset, an 8 fixed in the handler for any type no longer agrees with the table.
+constexpr uint8_t kOtherAckOffset = 11;
 // An acknowledge that took the JEB channel from the record would write 3 where the table expects
-// 5.
+// the low three bits of the read-back, 5 or 2.
 constexpr uint8_t kLowChannel = 3;
 
-// The acknowledge table, written out per case from its description, not from the code.
-std::vector<Access> expectedAck(const AckCase &c) {
-    const uint8_t ack = kAckOffset;
+// The acknowledge table, written out per case from its description, not from the code. `ack` is
+// the acknowledge register named by the record, `readBack` the byte that the device answers with.
+std::vector<Access> expectedAck(const AckCase &c, uint8_t ack, uint8_t readBack) {
     // The cases are plain numbers, not the constants the handler switches on, so a constant with a
     // changed value makes the two disagree.
     switch (c.type) {
     case 6: case 10: case 13: case 127:
         return {};
     case 7:
-        return {read(7)};
+        return {read(7, readBack)};
     case 8:
-        // With both flags set the expected byte is 8 | 16 | 5 = 0x1D.
-        return {read(4), write(4, static_cast<uint8_t>((c.clockSource ? 8 : 0) | (c.externalTrigger ? 16 : 0) | (AckDevice::kReadBack & 7)))};
+        // With both flags set the expected byte is 8 | 16 | 5 = 0x1D for a read-back of 0x15, and
+        // 8 | 16 | 2 = 0x1A for 0xEA.
+        return {read(4, readBack),
+                write(4, static_cast<uint8_t>((c.clockSource ? 8 : 0) | (c.externalTrigger ? 16 : 0) | (readBack & 7)))};
     case 19:
         if (c.kind == 0) return {write(ack, 1)};
         return {write(ack, 2), write(ack, 4)};
@@ -256,18 +266,25 @@
     case 4:
         // The order counts as much as the values: a scan reads register 9 before the acknowledge,
         // the plain A/D case after it.
-        if (c.kind == 0 && c.scan) return {read(9), write(ack, 8), write(9, AckDevice::kReadBack | 0x82)};
-        if (c.kind == 0) return {write(ack, 8), read(9), write(9, AckDevice::kReadBack | 0x02)};
+        if (c.kind == 0 && c.scan)
+            return {read(9, readBack), write(ack, 8), write(9, static_cast<uint8_t>(readBack | 0x82))};
+        if (c.kind == 0)
+            return {write(ack, 8), read(9, readBack), write(9, static_cast<uint8_t>(readBack | 0x02))};
         return {write(ack, 8)};
     default:
         return {write(ack, 8)};
     }
 }
 
-class AcknowledgeTable : public vrx::testing::LibraryFixture {};
-
-TEST_F(AcknowledgeTable, EveryTypeKindAndSourceWritesWhatPart3102Says) {
-    AckDevice device;
+class AcknowledgeTable : public vrx::testing::LibraryFixture {
+protected:
+    // Runs the whole table once, with records that name `ackRegister` and a device that answers
+    // every read with `readBack`.
+    void checkEveryCase(uint8_t ackRegister, uint8_t readBack);
+};
+
+void AcknowledgeTable::checkEveryCase(uint8_t ackRegister, uint8_t readBack) {
+    AckDevice device(readBack);
     device.plug(0x300);
     // The numbers 0 to 23 without 2 and 5, plus 126 and 127: 24 types.
     const uint8_t types[] = {0, 1, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 126, 127};
@@ -291,14 +308,15 @@
                         board.clockSource = c.clockSource;
                         board.externalTrigger = c.externalTrigger;
                         board.lowChannel = kLowChannel;
-                        board.ackRegister = kAckOffset;
+                        board.ackRegister = ackRegister;
                         // One device serves all the cases, so each compares only the accesses made
                         // after its own mark.
                         const size_t mark = device.trace().mark();
                         EXPECT_EQ(vrxAckInterrupt(&board), VRX_ERR_NONE);
-                        EXPECT_THAT(device.trace().since(mark), ElementsAreArray(expectedAck(c)))
+                        EXPECT_THAT(device.trace().since(mark), ElementsAreArray(expectedAck(c, ackRegister, readBack)))
                             << "type " << int{type} << " kind " << int{kind} << " source " << int{source}
-                            << " scan " << scan << " flags " << flags;
+                            << " scan " << scan << " flags " << flags << " register " << int{ackRegister}
+                            << " read-back " << int{readBack};
                         ++cases;
                     }
                 }
@@ -307,6 +325,54 @@
     }
     // 2304 combinations; the count fails if a loop is shortened by mistake.
     EXPECT_EQ(cases, 24 * 3 * 4 * 2 * 4);
+}
+
+TEST_F(AcknowledgeTable, EveryTypeKindAndSourceWritesWhatPart3102Says) {
+    checkEveryCase(kAckOffset, AckDevice::kReadBack);
+}
+
+// A mask of 0x0F instead of 7 gives the same byte for 0x15, and so does a dropped bit that is clear
+// there. With every bit inverted, both give a wrong one.
+TEST_F(AcknowledgeTable, InvertedReadBackShowsWhichBitsAreKept) {
+    checkEveryCase(kAckOffset, AckDevice::kInverseReadBack);
+}
+
+// The accesses to registers 4, 7 and 9 stay where they are; the acknowledge follows the record.
+TEST_F(AcknowledgeTable, AnotherAcknowledgeRegisterMovesOnlyTheAcknowledge) {
+    checkEveryCase(kOtherAckOffset, AckDevice::kReadBack);
+}
+
+// The bytes are plain numbers here, so a slip in the arithmetic of expectedAck cannot hide the same
+// slip in the handler.
+TEST_F(AcknowledgeTable, ReadModifyWritesOfAKnownByte) {
+    AckDevice device(AckDevice::kInverseReadBack);
+    device.plug(0x300);
+    VRXBOARD board{};
+    board.config.type = VRX_JEB;
+    board.config.base_address = 0x300;
+    board.opKind = kOpKindAD;
+    board.lowChannel = kLowChannel;
+    board.ackRegister = kAckOffset;
+    // Bit 3 is set in the byte read, but it means the clock source and must not be carried over.
+    EXPECT_EQ(vrxAckInterrupt(&board), VRX_ERR_NONE);
+    EXPECT_THAT(device.trace().all(), ElementsAreArray({read(4, 0xEA), write(4, 0x02)}));
+
+    device.trace().clear();
+    board.clockSource = 1;
+    board.externalTrigger = 1;
+    EXPECT_EQ(vrxAckInterrupt(&board), VRX_ERR_NONE);
+    EXPECT_THAT(device.trace().all(), ElementsAreArray({read(4, 0xEA), write(4, 0x1A)}));
+
+    // The KTB only adds bits, and 0xEA has them already, so the byte goes back as it was read.
+    device.trace().clear();
+    board.config.type = VRX_KTB;
+    EXPECT_EQ(vrxAckInterrupt(&board), VRX_ERR_NONE);
+    EXPECT_THAT(device.trace().all(), ElementsAreArray({write(8, 8), read(9, 0xEA), write(9, 0xEA)}));
+
+    device.trace().clear();
+    board.scan = 1;
+    EXPECT_EQ(vrxAckInterrupt(&board), VRX_ERR_NONE);
+    EXPECT_THAT(device.trace().all(), ElementsAreArray({read(9, 0xEA), write(8, 8), write(9, 0xEA)}));
 }
 
 TEST_F(AcknowledgeTable, UsesTheModelsAcknowledgeRegister) {
@@ -315,7 +381,8 @@
     VRXBOARD board{};
     board.config.type = VRX_KTB48;
     board.config.base_address = 0x300;
-    // Not the 8 of the table test, so an offset fixed in the handler would be caught.
+    // Not the 8 that most of the tests above use, so an offset fixed in the handler would be caught
+    // here too, without the table.
     board.ackRegister = 11;
     board.opKind = kOpKindAD;
     vrxAckInterrupt(&board);
